The report of a failed start goes wrong in some cases. An error text with line breaks or tabs spreads the tab-separated record in `startup-error.log` over several lines or adds columns. When no log path is available, the message still asks the user to attach "этот файл", which it never named. The log path is also dropped when the write reports an error although the new record is already in place.

Keep the record on one line, drop white space around the error in both outputs, and mention the file exactly when the record is there. Ordinary errors should read as before.

A failed start leaves two traces: a record written by `WriteStartupErrorLog` and a message built by `StartupErrorText`. The caller in `main.cpp` passes the path returned by the first straight into the second, so the two have to agree. They come apart in three situations: the error text contains line breaks or tabs, there is no path, or the write fails at a late stage.

The record is formatted as `"{}\t{}\t{}\n"`, with the time, the build and the error as its three fields. The error goes in raw, so the format only holds when the error happens to contain no tab and no line break. The header promises one tab-separated line, and errors here are free text that can wrap the text of other errors, so multi-line input is probably not exotic.

Take the error `bootstrap: open db`, followed by a line break, a tab, `disk full` and a final line break. Today the first line of the record ends after `open db`, the second line starts with a tab and holds `disk full`, and an empty third line follows. In the message, the final line break joins the two that come after the reason, which leaves two blank lines instead of one. With the new code the third field is `bootstrap: open db\n\tdisk full`, where `\n` and `\t` are visible two-character escapes, and the record ends with its single real newline. The message keeps the break inside the reason, because a person reads it there, and loses only the trailing one.

For the record I want escapes rather than spaces. Folding a break into a space also gives one line, but whoever receives the file could no longer tell where the error was divided. `base::Quote` is the obvious ready-made function, yet it puts double quotes around every text and escapes existing quotes and backslashes, so even `bootstrap: broken` would be recorded differently. A small local `OneLine` that touches only newline, carriage return and tab leaves such an error exactly as it is.

The price is a slight ambiguity: a backslash followed by `n` in the original error looks the same as an escaped line break. I accept that, because the record is read by people, and doubling backslashes would alter texts that are fine today. White space at both ends is trimmed with `base::TrimSpace`, in the record and in the message alike, since it carries no information and causes the stray blank lines.

The second problem is in `StartupErrorText`. The paragraph that names the file depends on `log` not being empty, but the closing request is appended unconditionally and ends with `приложите этот файл.`. For `StartupErrorText("x", "")` the user is told to attach a file that no earlier sentence mentions. The new ending depends on the same condition: with a path the sentence stays as it is, and without one it asks for `текст этого сообщения.`, which the user does have. Dropping the request altogether would be simpler, but then the report might arrive without the reason.

The third problem is how `WriteStartupErrorLog` treats a failed `WriteFileAtomic`. It returns an empty path for any error. The contract of `WriteFileAtomic` says, however, that a failure to sync the folder after the rename means the new content is already in place and merely may not survive a power loss. In that case the user would be told nothing about a record that exists, and with the corrected ending would even be asked for the message text instead.

The returned error has no separate identity for that case, and matching on its wording would be fragile. Reading the file back answers the real question directly. `base::ReadFile` gets the same `FileBeneath` as the write and a limit of `line.size()`, so a longer earlier record fails as too large, and any other content fails the comparison. The line contains the time and the error, so a match means that this very record is there. An earlier record from the same second with the same build and error would match too, but its content is identical, so attaching it is just as good. The failure is still logged first, and when the read fails or differs the result is empty as before.

The opening comment of the source file says what an empty path does to the message. It has to mention the changed request as well, otherwise it describes only half of the effect. The signatures stay as they are, so the caller needs no change.

A test should write an error with an inner line break, a tab and a trailing newline, then check that the file contains exactly one newline, at its end, and exactly two real tabs. It should also check that `bootstrap: broken` is still recorded verbatim. For the message, one case with a path should pin the present closing sentence, and one with an empty path should check that `этот файл` does not occur. The late sync failure is hard to provoke without a seam in the file layer, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Settles the effects level and language from ranked sources, and records and words a failed
  * start. The environment comes in as a function, so a caller can substitute its own lookup.
- * WriteStartupErrorLog returns the path that StartupErrorText takes; an empty one leaves out the
- * paragraph with the path.
+ * WriteStartupErrorLog keeps the record on one line and returns the path that StartupErrorText
+ * takes; an empty one leaves out the paragraph with the path, and the text then asks for the
+ * message itself instead of the file.
  */
 #include "desktop/start/start_settings.h"
 
@@ -17,6 +18,35 @@
 #include "internal/buildinfo/buildinfo.h"
 
 namespace quorel::desktop {
+
+namespace {
+
+// `error` as the last field of the tab-separated record: without white space at its ends, and with
+// line breaks and tabs inside it as visible escapes. Backslashes stay single, so an ordinary error
+// is recorded exactly as it reads.
+std::string OneLine(std::string_view error) {
+  std::string out;
+  out.reserve(error.size());
+  for (const char c : base::TrimSpace(error)) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 EnvLookup ProcessEnv() {
   return [](std::string_view name) {
@@ -66,7 +96,7 @@
       "{}\t{}\t{}\n",
       base::FormatRfc3339(std::chrono::floor<std::chrono::seconds>(base::SystemClock::Get().Now()),
                           base::TimeZone::kLocal),
-      buildinfo::String(), error);
+      buildinfo::String(), OneLine(error));
   // The folder has to exist before the write. A failure is only logged, so the caller can still
   // show the original error.
   if (base::Result<> made = apppaths::MakePrivateFolder(folder); !made) {
@@ -74,19 +104,25 @@
     return {};
   }
   const std::filesystem::path path = folder / "startup-error.log";
-  base::Result<> r = base::WriteFileAtomic(base::InStateFolder(path), line, 0644);
+  const base::FileBeneath file = base::InStateFolder(path);
+  base::Result<> r = base::WriteFileAtomic(file, line, 0644);
   if (!r) {
     base::Log("startup", "не записать {}: {}", path.string(), r.error().What());
-    return {};
+    // The write can also fail after the rename, when only the folder's sync is missing. The new
+    // record is in place then, and the user can attach it; anything else there is not this one.
+    const base::Result<std::string> there = base::ReadFile(file, line.size());
+    if (!there || *there != line) return {};
   }
   return path;
 }
 
 std::string StartupErrorText(std::string_view error, const std::filesystem::path& log) {
-  std::string text =
-      fmt::format("quorel не смог запуститься и закрылся.\n\nПричина: {}\n\n", error);
+  std::string text = fmt::format("quorel не смог запуститься и закрылся.\n\nПричина: {}\n\n",
+                                 base::TrimSpace(error));
   if (!log.empty()) text += fmt::format("Подробности записаны в файл:\n{}\n\n", log.string());
-  text += "Запустите quorel снова. Если ошибка повторяется — сообщите о ней и приложите этот файл.";
+  text += "Запустите quorel снова. Если ошибка повторяется — сообщите о ней и приложите ";
+  // "This file" makes sense only after the paragraph that names it.
+  text += log.empty() ? "текст этого сообщения." : "этот файл.";
   return text;
 }
 
